The expression fuzz target says that evaluating an expression changes nothing, but it only compares the results of evaluations with each other. An expression that damaged a symbol as a side effect would pass whenever its own result stayed the same, and the damage would carry over into later inputs. After each evaluation that the target makes, every symbol, the last result "_" included, should still have the declared type and the text that it had before any input. A failure should say which expression was evaluated and show the symbols as expected and as found. The existing checks must stay.

The second property in the header comment is that an expression evaluated again comes to the same, "since evaluating changes nothing". The reason given there is stronger than what `Try` verifies. `Try` evaluates the expression, evaluates it once more and compares the two strings under the label "evaluating changes nothing". Both strings describe the result of the expression. Neither says anything about the symbols that the expression read.

The comparison therefore misses any side effect that leaves the expression's own result alone. Suppose `x` holds 2.5, and a faulty multiplication writes its product back into its left operand. The input `x*0` then gives `Scalar : 0` the first time and leaves `x` at 0. The second evaluation gives `Scalar : 0` again, and so does `(x*0)`. The value 0 reads back as 0 as well, so the present checks all pass although `x` has been destroyed.

It gets worse because the evaluator in `Try` is static and so serves every input in the process. After that input, `x` evaluates to 0 twice in a row, which is consistent, so later inputs do not notice either. If a later input did fail because of the damage, the input saved for it would be the wrong one, and running it alone would probably not reproduce the failure.

What is needed is a look at the symbols themselves. `State` offers it directly: `GetSymbolNames` lists all names in ascending order with "_" among them, and `GetSymbol` gives the value behind a name. `DescribeSymbols` puts the name, the declared type and the text of each symbol on a line. I use `GetDeclaredType` rather than `GetType` because a reference should be recorded as a reference, whatever it currently leads to. A name that is added or lost changes the description too, and a listed name without a symbol is a broken property in its own right.

The check has to follow each evaluation, not just the last one. Take a fault that negates `x` in place while computing `x*x`. The first evaluation gives 6.25 and leaves -2.5 in `x`; the second gives 6.25 and restores 2.5. Looking only after the second evaluation would find everything in order. With the check after the first, the line for `x` ends in -2.5 where 2.5 is expected, and the target stops there. For that reason I put evaluation and check together in `EvaluateAndCheck`, and `Try` calls it for the first evaluation, the repetition, the version in parentheses and the printed value that is read back.

The expected description needs some care. The obvious place to record it is the evaluator that `Try` uses, right after construction. But printing a reference probably evaluates it, and a pure reference may keep its value until something that it read changes. Recording there would mean that the first input naming a reference no longer meets it unevaluated, so the comparison of a first evaluation with a second would lose something that it covers today. I take the expected text from a separate, temporary `Evaluator` instead. It is constructed in the same way, described once and discarded. Several `State` objects do not disturb each other except through the C library's `rand`, so the extra one is harmless.

Comparing with that fixed text is enough, and no description is needed before each evaluation. The first difference ends the process through `RequireEqual`, so any evaluation that starts does so with symbols that matched the expected text after the previous one. This also ties the failure to the input that caused it, which is what makes a saved input useful.

The failure message should identify the expression, because the wrapped form and the printed value differ from the raw input. I build the property text from the expression that was actually evaluated, and `RequireEqual` prints the expected and the actual description below it. The cost is one description of the symbols per evaluation. With a small, fixed set of symbols I accept that in a fuzz target, although it does lower the number of inputs per second somewhat.

The existing comparisons keep their conditions and their labels. `GetText` is still called after the first evaluation and before the next one, and `DescribeSymbols` does not assign `text_`, so the text that is read back later is still the one from the input. The header comment gets a line for the new property. I place it before the parentheses and read-back properties so that the sentence about "the last two properties" stays correct.

The corpus inputs in the test suite exercise all of this, since they go through `Try`. They should keep passing, because `State` documents that computing an expression changes nothing, not even the last result; I still have to confirm that by running them. Inputs worth having there are a plain symbol, a reference, an index into a vector, an expression that fails, and "_" itself, because each of them reaches stored values by a different route.

@@ -1,6 +1,7 @@
 // Properties of the evaluation of one expression, among symbols of every type:
 //   it has a value, or else a message that begins like an error;
 //   evaluated again, it comes to the same, since evaluating changes nothing;
+//   for the same reason, every symbol, "_" included, keeps its declared type and its text;
 //   in parentheses, it comes to the same;
 //   its value, printed and read back, prints the same.
 // Skipped are the two operators' ways that never return; and for the last two properties,
@@ -40,12 +41,36 @@
   // Without its type.
   const std::string& GetText() const { return text_; }
 
+  // Every symbol, "_" included, from a new line on: its name, its type as declared, and its text.
+  std::string DescribeSymbols() const {
+    std::string description;
+    for (const s_str& name : state_.GetSymbolNames()) {
+      const s_refptr<Symbol> symbol = state_.GetSymbol(name.GetView());
+      Require(!symbol.IsNull(), "a name that is listed has a symbol", name.GetView());
+      description += name.Get() + " : " + symbol->GetDeclaredType().Get() + " : ";
+      description += symbol->ToString().Get() + "\n";
+    }
+    return description;
+  }
+
  private:
   std::ostringstream out_;
   std::istringstream in_;
   State state_{out_, in_};
   std::string text_;
 };
+
+// What Evaluate returns, after a check that every symbol still shows as it did before any input.
+// One evaluation may undo what another did, so each of them is checked.
+std::string EvaluateAndCheck(Evaluator& evaluator, const std::string& expression) {
+  // Of another evaluator, since showing a reference may evaluate it: in the one under test, the
+  // first input shall find the references as they were defined.
+  static const std::string symbols = Evaluator().DescribeSymbols();
+  std::string value = evaluator.Evaluate(expression);
+  RequireEqual(evaluator.DescribeSymbols(), symbols,
+               "every symbol stays as it was, evaluating " + expression);
+  return value;
+}
 
 // Is every bracket closed by its own kind, in order? More than the language asks, where one kind
 // hides the others: "[(]" is balanced there, and is not any more within parentheses.
@@ -76,14 +101,15 @@
 void Try(std::string_view input) {
   static Evaluator evaluator;
   const std::string expression(input);
-  const std::string value = evaluator.Evaluate(expression);
+  const std::string value = EvaluateAndCheck(evaluator, expression);
   const std::string text = evaluator.GetText();
-  RequireEqual(evaluator.Evaluate(expression), value, "evaluating changes nothing");
+  RequireEqual(EvaluateAndCheck(evaluator, expression), value, "evaluating changes nothing");
   if (IsWellNested(expression)) {
-    RequireEqual(evaluator.Evaluate("(" + expression + ")"), value, "parentheses change nothing");
+    RequireEqual(EvaluateAndCheck(evaluator, "(" + expression + ")"), value,
+                 "parentheses change nothing");
   }
   if (IsTooDeep(value) || !IsLiteral(value)) return;
-  RequireEqual(evaluator.Evaluate(text), value, "a printed value reads back");
+  RequireEqual(EvaluateAndCheck(evaluator, text), value, "a printed value reads back");
 }
 
 }  // namespace Quarn::fuzz
